When the screen turns sharp while a pack is still being read, AddDetailToLoadedPictures returns without doing anything and the request is lost. Pictures loaded before that moment stay coarse, although later ones from the same pack become sharp. The request should be honoured as soon as the loader leaves that pack, for every picture still loaded, without disturbing the loading in progress.

Also, a picture released or replaced before its pack is left must not pass its double-size drawing to whatever takes over its number. Today that can happen when the detail pack is short.

The present code tracks the double-size pictures in two separate places. `pendingDetails` lists the pictures loaded from the current pack on a sharp screen, and `SwitchPack` works through it in `AddPendingDetail` before it closes the pack. `pictureSources` maps each sprite number to its pack and entry, and `AddDetailToLoadedPictures` uses it when the screen turns sharp later. Each path has its own copy of the loop that walks a detail pack.

The first problem is the early return in `AddDetailToLoadedPictures`. If `packEntriesLoaded` is above 0, or something is pending, the function returns and leaves no trace of having been called. The reason for not working at that moment is sound, because the pack reader holds one pack at a time and opening a detail pack would close the one being loaded. Forgetting the request does not follow from that reason.

The loss matters because the request is not repeated. The screen code calls this function when `DetailNewlyWanted` returns true, and that function is documented to return true once after the window's size brings the scale up. The options screen calls it too, but only when the player goes there. I still have to check which callers present a frame between two loads of one pack, but the guard shows that the case was expected.

A concrete case: on a classic screen, sprites 10, 11 and 12 are loaded from entries 0, 1 and 2, so `packEntriesLoaded` is 3. The window grows and `AddDetailToLoadedPictures` is called. Under the present lines it returns at once. Sprite 13 then comes from entry 3, `NoteDetail` sees a sharp screen and appends entry 3 with sprite 13. At the next `SwitchPack` only sprite 13 gets its detail, and the other three stay coarse beside it.

Under the new lines the same call marks sprites 10, 11 and 12 as waiting and then stops, because `packEntriesLoaded` is not 0. Sprite 13 is recorded as waiting when it is loaded. `SwitchPack` then finds four waiting pictures and reads entries 0 to 3 of the detail pack in one pass. Pictures that came from other packs were marked by the same call, so they get their detail at the same point.

The second problem is that `pendingDetails` is not kept in step with the sprites. `ReleaseLevelResources` erases a released number from `pictureSources` but leaves any pending item for it. Loading a second picture into a number overwrites its source, yet appends a second pending item after the first. The list can therefore pair a sprite with an entry whose picture it no longer holds.

Suppose sprite 20 is loaded from entry 2 and again from entry 7 on a sharp screen, and the detail pack holds only 5 entries. The present loop reads up to entry 2 and offers it to sprite 20, which now shows entry 7's picture. If the sizes happen to match, `AddSpriteDetail` accepts it. The loop then runs out of entries with `read` at 5 and breaks, so the wrong drawing stays. With a complete detail pack, entry 7 would come afterwards and probably hide the mistake.

With one record per sprite number this cannot happen. The second load overwrites the record, so sprite 20 waits only for entry 7. The pass reaches the end of the short pack with `read` at 5, stops, and leaves the sprite as loaded. Releasing a level picture erases its record and the wait with it, so `ReleaseLevelResources` needs no second container to clean.

That is why I fold both containers into `loadedPictures`, whose value holds the pack name, the entry and an `awaitsDetail` flag. A smaller fix would be a global flag saying that a request was missed, with `SwitchPack` calling the other function when it is set. That would leave the duplicated loops and the stale pending items in place, and the pictures pending from the current pack could be read twice in a row.

Another option is to serve the request immediately: open the detail packs, then reopen the interrupted pack and read forward past the `packEntriesLoaded` entries already taken. That keeps no waiting state, but it decodes those entries again just to skip them, and it adds a new way to fail in the middle of loading. Waiting until the pack is left uses a point where the pack is closed anyway.

The work then splits into three small functions. `TakeWaitingPictures` clears the flags and groups the waiting pictures by pack, sorted by entry. `AddDetailFromPack` keeps the existing loop, including the case of two sprites from the same entry, where `read` is already past the number and the same `entry` is offered again. `AddAwaitedDetail` connects them. Because the flags are cleared before any pack is opened, a missing detail pack is tried once and not again at every `SwitchPack`.

The old `AddPendingDetail` closed the normal pack before looking for the detail pack. I drop that call, because `OpenPackFile` is documented to close any open pack and `SwitchPack` calls `ClosePackFile` itself right afterwards. The order inside `SwitchPack` stays as it is: the detail comes first, then the new pack name, the zeroed count and the close. The entry number must also be recorded before `packEntriesLoaded` is incremented, since entries count from 0, so `NoteLoaded` runs just ahead of the increment.

`ResetAssetLoader` clears `loadedPictures` before it calls `SwitchPack`, so a reset never opens a detail pack for pictures it is forgetting. On a screen that is not sharp, `AddDetailToLoadedPictures` still returns before it marks anything. When no pack is being read, it marks everything and serves it in the same call, so that caller gets its detail as promptly as before. If a window shrinks again after a request made in the middle of a pack, the waiting pictures still receive their detail, just as pending ones do today.

Tests should pin the interrupted case first: load a few sprites on a classic screen, turn the screen sharp, call `AddDetailToLoadedPictures`, and check that `PackEntriesLoaded` is unchanged and that the next load takes the next entry. After `SwitchPack`, both the earlier and the later sprites should draw finely. A second test should load one number twice with a detail pack cut between the two entries, and expect the sprite to draw exactly as loaded. A third should release a level picture before the switch, create another sprite of the same size under its number, and expect that sprite to be untouched.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "assets/catalogue.h"
@@ -17,20 +16,22 @@
 int packEntriesLoaded = 0;
 List<LevelResource> levelResources;
 RotationRecord chaingunRotation{};
-// The pictures loaded from the current pack that wait for their pictures drawn at twice the size:
-// entry numbers rising, each with its sprite. SwitchPack adds them before it closes the pack.
-struct PendingDetail {
+// What is known of each picture now loaded, by its sprite: the pack and the entry it came from,
+// and whether it waits for its picture drawn at twice the size. A picture waits from its loading
+// on a sharp screen, or from the screen turning sharp in the middle of a pack, until SwitchPack
+// leaves that pack. One released meanwhile is forgotten; one replaced leaves its number to the
+// new picture, which waits for its own entry.
+struct LoadedPicture {
+  std::string packName;
+  int entry;
+  bool awaitsDetail;
+};
+std::map<int, LoadedPicture> loadedPictures;
+// A picture to be given its detail in the pass over its detail pack.
+struct WantedDetail {
   int entry;
   int object;
 };
-List<PendingDetail> pendingDetails;
-// Where each picture now loaded came from, so that a screen turned sharp later can give it its
-// detail: the pack and the entry.
-struct PictureSource {
-  std::string packName;
-  int entry;
-};
-std::map<int, PictureSource> pictureSources;
 
 constexpr float chaingunPivotX = 64;
 constexpr float chaingunPivotY = 96;
@@ -53,45 +54,65 @@
   SetSpriteOrigin(object, PictureOrigin{ReadPackEntryAt, packName, LastEntryInfo().fileOffset}, detail);
 }
 
-// On a screen drawn at 1.5 or more, the pictures loaded from the current pack get their detail
-// from the same entries of its detail pack, read in one pass; a missing, short or damaged detail
-// pack leaves them as loaded. The normal pack is closed by then: SwitchPack opens the next afresh.
-void AddPendingDetail() {
-  if (pendingDetails.Count() == 0) return;
-  const std::string name = DetailPackName(currentPackName);
+// Gives pictures of one pack their detail from the same entries of its detail pack, read in one
+// pass (wanted has its entry numbers rising). A missing, short or damaged detail pack leaves the
+// pictures it cannot serve as loaded. This takes over the pack reader, so the pack being loaded
+// must be done with.
+void AddDetailFromPack(const std::string& packName, const std::vector<WantedDetail>& wanted) {
+  const std::string name = DetailPackName(packName);
+  if (!FileExists(name) || !OpenPackFile(name)) return;
+  int read = 0;
+  const uint8_t* entry = nullptr;
+  for (const WantedDetail& picture : wanted) {
+    while (read <= picture.entry && (entry = ReadNextEntry()) != nullptr) ++read;
+    if (read <= picture.entry) break;
+    if (AddSpriteDetail(picture.object, entry, EntrySize())) NoteOrigin(picture.object, name, 2);
+  }
   ClosePackFile();
-  if (FileExists(name) && OpenPackFile(name)) {
-    int read = 0;
-    const uint8_t* entry = nullptr;
-    for (const PendingDetail& pending : pendingDetails) {
-      while (read <= pending.entry && (entry = ReadNextEntry()) != nullptr) ++read;
-      if (read <= pending.entry) break;
-      if (AddSpriteDetail(pending.object, entry, EntrySize())) NoteOrigin(pending.object, name, 2);
-    }
-    ClosePackFile();
-  }
-  pendingDetails.Clear();
-}
-
-// A picture just loaded (the last entry read) waits for its detail on a sharp screen.
-void NoteDetail(int object) {
-  if (WantsDetailedPictures()) pendingDetails.Append() = PendingDetail{packEntriesLoaded - 1, object};
+}
+
+// The waiting pictures by pack, entry numbers rising. None waits afterwards, so a detail pack
+// that is missing is not looked for again at every switch.
+std::map<std::string, std::vector<WantedDetail>> TakeWaitingPictures() {
+  std::map<std::string, std::vector<WantedDetail>> byPack;
+  for (auto& [object, picture] : loadedPictures) {
+    if (!picture.awaitsDetail) continue;
+    picture.awaitsDetail = false;
+    byPack[picture.packName].push_back(WantedDetail{picture.entry, object});
+  }
+  for (auto& [packName, wanted] : byPack) {
+    std::sort(wanted.begin(), wanted.end(),
+              [](const WantedDetail& a, const WantedDetail& b) { return a.entry < b.entry; });
+  }
+  return byPack;
+}
+
+// Gives every waiting picture its detail, whichever pack it came from.
+void AddAwaitedDetail() {
+  const std::map<std::string, std::vector<WantedDetail>> byPack = TakeWaitingPictures();
+  for (const auto& [packName, wanted] : byPack) AddDetailFromPack(packName, wanted);
+}
+
+// Records the picture just loaded, before its entry is counted; on a sharp screen it waits for
+// its detail.
+void NoteLoaded(int object) {
+  loadedPictures[object] = LoadedPicture{currentPackName, packEntriesLoaded, WantsDetailedPictures()};
 }
 
 void LoadSpriteWithFlags(int object, const std::string& fileName, int flags) {
   const uint8_t* entry = NextEntry(fileName);
   if (!CatchSprite(object, entry, EntrySize(), flags)) FatalError(fileName + " loading problem");
   NoteOrigin(object, currentPackName, 1);
-  pictureSources[object] = PictureSource{currentPackName, packEntriesLoaded};
+  NoteLoaded(object);
   ++packEntriesLoaded;
-  NoteDetail(object);
   if (flags & spriteTexture) CreateSprite3D(object, object);
 }
 
 }  // namespace
 
 void SwitchPack(const std::string& packName) {
-  AddPendingDetail();
+  // First the waiting pictures: the pack being left is done with, so its reader is free for them.
+  AddAwaitedDetail();
   currentPackName = packName;
   packEntriesLoaded = 0;
   ClosePackFile();
@@ -157,7 +178,8 @@
     // Freeing a number that holds nothing is harmless.
     if (resource.kind == obj::resourceQuadSprite) FreeSprite3D(resource.object);
     FreeSprite(resource.object);
-    pictureSources.erase(resource.object);
+    // Its wait for detail ends too: the number may hold another picture by the next SwitchPack.
+    loadedPictures.erase(resource.object);
   }
   levelResources.Clear();
 }
@@ -165,8 +187,7 @@
 void ClearLevelResources() { levelResources.Clear(); }
 
 void ResetAssetLoader() {
-  pendingDetails.Clear();
-  pictureSources.clear();
+  loadedPictures.clear();  // before the switch, which would give the waiting ones their detail
   SwitchPack(mainPackName);
   levelResources.Clear();
   chaingunRotation = RotationRecord{};
@@ -189,7 +210,8 @@
     }
     if (row.transparentColour != -1) TransparentSpriteColor(row.object, row.transparentColour);
   }
-  // Back to the main pack, which gives the pictures their detail first, which closes this one (the sound pack too, once its last entry is read).
+  // Back to the main pack: the waiting pictures, of this pack or another, get their detail, and
+  // this pack is closed (the sound pack too, once its last entry is read).
   SwitchPack(mainPackName);
 }
 
@@ -198,21 +220,9 @@
 }
 
 void AddDetailToLoadedPictures() {
-  // Not in the middle of a pack: its reader is the one used here.
-  if (!WantsDetailedPictures() || packEntriesLoaded > 0 || pendingDetails.Count() > 0) return;
-  std::map<std::string, std::vector<std::pair<int, int>>> byPack;  // entries and sprites, by pack
-  for (const auto& [object, source] : pictureSources) byPack[source.packName].emplace_back(source.entry, object);
-  for (auto& [packName, pictures] : byPack) {
-    const std::string name = DetailPackName(packName);
-    if (!FileExists(name) || !OpenPackFile(name)) continue;
-    std::sort(pictures.begin(), pictures.end());
-    int read = 0;
-    const uint8_t* entry = nullptr;
-    for (const auto& [wanted, object] : pictures) {
-      while (read <= wanted && (entry = ReadNextEntry()) != nullptr) ++read;
-      if (read <= wanted) break;
-      if (AddSpriteDetail(object, entry, EntrySize())) NoteOrigin(object, name, 2);
-    }
-    ClosePackFile();
-  }
-}
+  if (!WantsDetailedPictures()) return;
+  for (auto& [object, picture] : loadedPictures) picture.awaitsDetail = true;
+  // Not in the middle of a pack: its reader is the one the detail is read with. The pictures
+  // wait then, and SwitchPack gives them their detail when the pack is left.
+  if (packEntriesLoaded == 0) AddAwaitedDetail();
+}
